When pixels are sampled along one texture row, only runs that go rightwards at a step of at most one texel per pixel get the fast vector treatment. Mirrored runs, runs shrunk to no less than half size, and the last few pixels of an unscaled run still fetch their columns one pixel at a time, although those columns lie close together. Give these runs the same kind of wide loads as the rightward ones. Every pixel must come out exactly as today, and no column outside the blended ones may be read.

weighColumnsAvx512 turns columns that are already blended vertically into pixels. Each pixel weighs two neighbouring columns by eight bits of its fraction. The function has three ways to do this, and the step du alone decides which one runs. My concern is that the first two, which load whole vectors of columns, accept a narrower range of steps than their method really needs. Everything else falls to the last loop.

The first way requires du to equal exactly one texel, written as int64_t(1) << 32. The second requires du to be above zero and below one texel. A mirrored sprite has a negative du, so it matches neither test, even when it is unscaled and its columns are perfectly contiguous. A sprite drawn slightly smaller than its texture, say at one and a half texels per pixel, also fails both tests. weighColumnsAvx512 is called with whatever u and du the run has, so such steps probably do arrive here.

The last loop handles those cases correctly but laboriously. For each group of sixteen it fills the array p with sixteen pointers, computing each one from u in scalar code and advancing u by du every time. That is reasonable when the columns are far apart. When they are adjacent or nearly so, one or two vector loads already contain everything that eight of the group's pixels need.

There is a smaller gap in the first way too. It only handles full groups of sixteen, then moves u forward by du * i and lets the remaining pixels drop into the last loop. An unscaled run of 31 pixels therefore has 15 pixels that go through the pointer array, even though all of them share one pair of weights and sit on consecutive columns.

For the unscaled mirrored run, the useful fact is that the fraction does not change, because a step of minus one texel has zero in its low 32 bits. I can load the columns in memory order from the leftmost one, weigh them with the same two weights, and reverse the finished pixels. A permute is already needed after packus to undo its lane interleaving. If that permute works on 32-bit lanes instead of 64-bit ones, a different index vector does the reversal at no extra instruction.

Take u at 100.25 texels, du at minus one texel, sixteen pixels, xMin 85 and 17 columns. Today neither vector test passes, and the last loop computes p[0] as blended + 15 down to p[15] as blended + 0. With the change, at is 15, the weights are 192 and 64, and the loads start at blended + 15 - 0 - 15, which is blended itself. The furthest load ends at blended + 16, the last blended column. The first output pixel takes lane 15 of the packed vector, which holds the result for columns 15 and 16.

For the second way, the question is how far eight pixels can spread before they leave its window of sixteen columns. Seven steps of two texels move the left column by at most 14, and the right column is one further, so index 15 is the highest ever needed. The permutes can address exactly that. The limit can therefore be two texels in either direction, including two itself, and I give that bound a name along with the arithmetic that justifies it.

Consider a run starting at 10.0 with a step of 1.5 texels, twenty pixels, xMin 10 and 30 columns. Today its step is greater than one texel, so all twenty go through the pointer array. With the wider bound, the first group has left columns at offsets 0, 1, 3, 4, 6, 7, 9 and 10 from its window. The third group has four pixels and starts at column index 24, so six columns remain and the load mask covers just those six.

A mirrored group needs its window anchored on its leftmost column, which belongs to the last pixel, not the first. The short last group is the trap here. Take u at 5.5, du at minus half a texel, ten pixels and xMin 1. The second group has two pixels, at 1.5 and 1.0. Anchoring on lane 7 would use coordinate -2.0 and put the window three columns before blended. Anchoring on the last drawn pixel gives index 0. So the group's pixel count n has to be known before the window is placed.

Lanes beyond n may then compute negative or oversized offsets. That is harmless, because the permute uses only the low four bits of each index and always picks from the two loaded vectors, and the masked store drops those lanes. The masks on the loads stay as strict as now. I want a single small helper for the first n of eight lanes that also gives an empty mask for zero or negative n, since the second window load can have no columns left.

Once the second way accepts a step of exactly one texel, it can also take the end of an unscaled run. For that, the first way should simply leave i where it stopped and keep u at the start of the run, because the second way derives its coordinates from u and du * i. Advancing u as the code does today would count those pixels twice. A masked copy of the sixteen-pixel loop would also work, but it would need its own load limits for both directions and would duplicate what the windowed loop already does.

The pixels must not change at all, since the header promises the same arithmetic, sum for sum, as the SSE2 and AVX2 forms. Both vector ways compute left times (256 - fx) plus right times fx, add 128 and shift right by eight. The largest sum is 255 * 256 + 128, or 65408, which still fits in sixteen bits, so nothing wraps and the narrowing loses nothing. A step of zero also moves into the windowed loop. All eight pixels then read offsets 0 and 1, which is the same pair the pointer loop picks.

I considered pushing the bound further by using smaller groups for steeper steps. With fewer pixels per pair of loads the advantage over sixteen pointers shrinks, and I have no measurement to justify it. The pointer loop therefore remains for steps of more than two texels either way, with a comment saying so. I expect the wider fast cases to pay off because they replace per-pixel address work, but that still has to be timed on real hardware.

A test should compare the 512-bit result with the narrower forms by using limitVectorsForTest, over linear clamped runs with dv at zero. Steps worth pinning are plus and minus one texel, plus and minus two texels exactly, values just beyond two, fractional steps in both directions, and zero. Counts from 1 to about 40 would cover full groups and every short end. Mirrored runs that finish on the leftmost column matter most, ideally with guard memory before the texture or a memory checker watching the reads.

@@ -38,6 +38,21 @@
 {
     return n >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1u);
 }
+
+// The first n of eight lanes (none when n is not positive).
+inline __mmask8 firstLanes8(int n)
+{
+    if (n <= 0)
+        return static_cast<__mmask8>(0);
+    return n >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << n) - 1u);
+}
+
+// A step of one texel per pixel, and the longest step, either way along a
+// row, at which the columns of eight pixels fit a window of sixteen: seven
+// steps of two texels move the left column by 14 at most, and the right
+// column is one further.
+const int64_t kTexel = int64_t(1) << 32;
+const int64_t kWindowStep = 2 * kTexel;
 
 // The coordinates c + k * dc of pixels k = 0..15 (64-bit, wrapping) split
 // into their low halves (the fractions) and high halves (the whole texels),
@@ -182,31 +197,39 @@
     const __m512i half = _mm512_set1_epi16(128);
     const __m512i alphaOrs = _mm512_set1_epi32(static_cast<int>(alphaOr));
     int i = 0;
-    if (du == (int64_t(1) << 32)) {
-        // A texel per pixel: pixel k weighs columns at + k and at + k + 1,
-        // all with the same weights, so neighbouring columns are loaded as
-        // they lie.
+    if (du == kTexel || du == -kTexel) {
+        // A texel per pixel: pixel k weighs columns at + k and at + k + 1
+        // (in a mirrored run at - k and at - k + 1), all with the same
+        // weights, so neighbouring columns are loaded as they lie; a
+        // mirrored run's pixels are reversed once they are weighed.
+        const bool mirrored = du < 0;
         const int at = static_cast<int>(u >> 32) - xMin;
         const uint32_t fx = static_cast<uint32_t>(u >> 24) & 0xFF;
         const __m512i weight0 = _mm512_set1_epi16(static_cast<short>(256 - fx));
         const __m512i weight1 = _mm512_set1_epi16(static_cast<short>(fx));
-        // packus interleaves the 64-bit pieces of the two halves' lanes.
-        const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+        // packus interleaves the 64-bit pieces of the two halves' lanes:
+        // this puts the pixels back in the columns' order, or its reverse.
+        const __m512i order = mirrored
+                                  ? _mm512_setr_epi32(15, 14, 11, 10, 7, 6, 3, 2, 13, 12, 9, 8, 5, 4, 1, 0)
+                                  : _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
         for (; i + 16 <= count; i += 16) {
-            const uint64_t* c = blended + at + i;
+            // From the leftmost of the sixteen pixels' columns.
+            const uint64_t* c = blended + (mirrored ? at - i - 15 : at + i);
             __m512i low = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_loadu_si512(c), weight0),
                                            _mm512_mullo_epi16(_mm512_loadu_si512(c + 1), weight1));
             __m512i high = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_loadu_si512(c + 8), weight0),
                                             _mm512_mullo_epi16(_mm512_loadu_si512(c + 9), weight1));
             low = _mm512_srli_epi16(_mm512_add_epi16(low, half), 8);
             high = _mm512_srli_epi16(_mm512_add_epi16(high, half), 8);
-            const __m512i pixels = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(low, high));
+            const __m512i pixels = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high));
             _mm512_storeu_si512(out + i, _mm512_or_si512(pixels, alphaOrs));
         }
-        u += du * i;
-    } else if (du > 0 && du < (int64_t(1) << 32)) {
-        // Magnified: eight pixels reach at most nine neighbouring columns,
-        // taken from the sixteen after the first one's by permutes; each
+    }
+    if (du >= -kWindowStep && du <= kWindowStep) {
+        // Magnified, or shrunk to no less than half, in either direction,
+        // and the pixels that whole groups of sixteen left above: eight
+        // pixels reach at most sixteen neighbouring columns, taken by
+        // permutes from the window that starts at the leftmost one; each
         // column's four channels in a 64-bit lane.
         const __m512i coordinates = _mm512_add_epi64(
             _mm512_set1_epi64(u),
@@ -216,8 +239,13 @@
         const __m512i full = _mm512_set1_epi16(256);
         const __m256i alphaOrs8 = _mm256_set1_epi32(static_cast<int>(alphaOr));
         for (; i < count; i += 8) {
-            const int64_t first = u + du * i;
-            const int at = static_cast<int>(first >> 32) - xMin;
+            const int n = std::min(8, count - i);
+            // The leftmost column is the first pixel's, or in a mirrored run
+            // that of the last pixel drawn: the lanes past it could lie
+            // before the blended columns. Those lanes take some column of
+            // the window and are not stored.
+            const int64_t leftmost = u + du * (du < 0 ? i + n - 1 : i);
+            const int at = static_cast<int>(leftmost >> 32) - xMin;
             const __m512i c = _mm512_add_epi64(coordinates, _mm512_set1_epi64(du * i));
             const __m512i left = _mm512_sub_epi64(_mm512_srai_epi64(c, 32), _mm512_set1_epi64(at + xMin));
             const __m512i fx = _mm512_and_si512(_mm512_srli_epi64(c, 24), fraction);
@@ -226,20 +254,15 @@
             const __m512i weight0 = _mm512_sub_epi16(full, weight1);
             // Only the columns blended: those past them are not read.
             const int ahead = columns - at;
-            const __mmask8 low = ahead >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << ahead) - 1u);
-            const __mmask8 high = ahead >= 16 ? static_cast<__mmask8>(0xFF)
-                                              : (ahead <= 8 ? static_cast<__mmask8>(0)
-                                                            : static_cast<__mmask8>((1u << (ahead - 8)) - 1u));
-            const __m512i window0 = _mm512_maskz_loadu_epi64(low, blended + at);
-            const __m512i window1 = _mm512_maskz_loadu_epi64(high, blended + at + 8);
+            const __m512i window0 = _mm512_maskz_loadu_epi64(firstLanes8(ahead), blended + at);
+            const __m512i window1 = _mm512_maskz_loadu_epi64(firstLanes8(ahead - 8), blended + at + 8);
             const __m512i leftColumns = _mm512_permutex2var_epi64(window0, left, window1);
             const __m512i rightColumns = _mm512_permutex2var_epi64(window0, _mm512_add_epi64(left, one), window1);
             __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(leftColumns, weight0),
                                            _mm512_mullo_epi16(rightColumns, weight1));
             sum = _mm512_srli_epi16(_mm512_add_epi16(sum, half), 8);
             const __m256i pixels = _mm256_or_si256(_mm512_cvtepi16_epi8(sum), alphaOrs8);
-            const int n = std::min(8, count - i);
-            _mm256_mask_storeu_epi32(out + i, static_cast<__mmask8>(n >= 8 ? 0xFF : (1u << n) - 1u), pixels);
+            _mm256_mask_storeu_epi32(out + i, firstLanes8(n), pixels);
         }
         return;
     }
@@ -256,6 +279,8 @@
         fracU = _mm512_add_epi32(fracU, stepU);
         const __m512i weights = _mm512_or_si512(_mm512_sub_epi32(full, fx), _mm512_slli_epi32(fx, 16));
         const __m512i low = _mm512_unpacklo_epi16(weights, weights), high = _mm512_unpackhi_epi16(weights, weights);
+        // Steps of more than two texels, either way: the columns lie too far
+        // apart for a window, so each pixel's pair is fetched by itself.
         const uint64_t* p[16];
         int k = 0;
         for (; k < n; ++k, u += du)
